The numeric field's tests leave several of its rules unguarded. The comment on the typing cases says a minus is taken only at position 0, yet the field also takes one right after the exponent letter. The checks on over-long text use numbers that overflow anyway, so they do not show where reading stops. Please correct that comment and pin down the exponent's minus, agreement between the public character rule and real typing, the 399-character limit, the number texts, status tips with and without announcing, unfiltered inserted text, and the look of a marked read-only field.

I start with the typing filter, because there the comment and the cases contradict each other. The comment says a minus is taken only at position 0 and only once. The first case, `NegativeExponent`, types "-1e-3" into an empty field and expects "-1e-3", so a second minus is clearly taken after the "e". Someone who trusts the comment could break exponent entry and believe the rule supports it. I therefore reword the comment to allow a minus at position 0 or right after the exponent letter, once in each place.

The comment alone is not enough, so the rule gets cases of its own. With "1e5" and the caret at 2, a typed "-" must give "1e-5". With "1e55" and the caret at 3, the same key must leave the text as it is, because the character before the caret is a digit. These two cases fix both sides of the phrase "right after the exponent letter", which a sequence typed from an empty field does only in part.

Three more cases complete the picture. "2E" followed by "-3" shows that the upper-case letter opens the exponent for a minus just as the lower-case one does. "1e-" followed by "-5" must end as "1e-5", so the doubled minus is dropped and the digit still goes in. Typing "E" after "1e5" must change nothing, which holds the limit of one exponent letter even when the second one has the other case.

The typing test currently sends the whole string with `QTest::keyClicks` and compares only the final text. `CFloatEdit::AcceptsCharacter` is the public form of the same rule, and this test never asks it anything. I type the characters one at a time instead, ask the function before each key, and check that the text changes exactly when the function says yes. The final comparison with `c.result` stays, so the present cases keep their full strength.

Comparing the text before and after a key is a sound test of acceptance here. The test makes no selection, so an accepted character is always inserted and makes the text longer, while a refused one leaves it alone. The alternative is a separate table of calls to `AcceptsCharacter`, but it would repeat the typing cases and could fall out of step with them. Asking inside the loop gives every present and future case the second check for free.

The length limit is the next weak spot. The exchange test puts 500 ones into the field and expects an infinity, and its own comment admits that 399 ones overflow a float as well. The check therefore passes whether reading stops at 399 characters or runs to the end. To see the limit, I need a text whose value depends on the cut and stays small.

Leading zeros give exactly that. I put 398 zeros in front of "12", so the "1" is character 399 and the "2" is character 400. A read that honours the limit gives 1, and a read without it gives 12. The count comes from `kMaxNumberTextLength`, so the text follows the constant if it moves. I keep the 500 ones, because overflow to an infinity is worth checking in its own right.

`ParseNumber` has the same blind spot. Its test feeds 400 ones and expects no value, but that number is about 1.1e399 and lies beyond the range of a double, so the refusal could come from overflow as easily as from length. With zeros in front, 399 characters ending in "1" must give 1.0 and 400 characters ending in "1" must give no value. The number is 1 in both texts, so only the length can explain the difference.

The pure text functions deserve direct checks beside the exchange tests. With six significant digits, 1310700 as a float becomes "1.3107e+06", while the same value as a double with fifteen digits stays "1310700". On the reading side, `ParseDecimal` returns a double, so "1e300" must come back as 1e300 and not as the infinity that the float exchange gives. Blanks in front, a plus sign, a cut exponent and trailing text each get one entry.

The exponent form matters for the range too. A field whose upper bound is 1310700 shows that bound as "1.3107e+06", and a user should not see a mark on a value that is allowed. The value as shown parses back to exactly 1310700, so I expect `ShowValue` to leave the field unmarked and `CheckedValue(false)` to return the bound. I choose this number because the six digits lose nothing. A bound that six digits would round is a different question, and I leave it out.

Announcing needs a test that separates the tip from the mark. In this program page handlers read a field through `StoredValue` and dialogs check it through `CheckedValue`, and both take the same `announce` argument. I run both through one loop. An out-of-range "250" read without announcing must mark the field and set the tooltip but send no tip, and the following good "20" must also be silent, since there is no hint to take back.

With announcing on, "-150" must send exactly one tip with the hint, and "-50" must then send exactly one empty tip that clears the status bar. The tips are cleared after `setText` and before the read, so each expectation concerns the read alone. I also call `Mark(true)` and then `ClearMark` twice. The second `ClearMark` has nothing to withdraw, so the recorded tips must be the hint and a single empty string.

The check on text inserted whole covers only "1,25", which becomes "1.25" and is a clean number. It does not show what happens to characters a key press would refuse. I insert "2,5 V" and expect the field to hold "2.5 V", store 2.5 and be marked. That pins the comma conversion, the missing filter and the leading-number rule together. I use `insert` as the neighbouring lines do, because a real paste would depend on the system clipboard.

The read-only test shows that the mark wins when a value goes bad in a field that is already read-only, but it never changes the read-only state of a marked field. I mark the field, switch read-only on and off, and expect the mark's colour both times. Then I make it read-only again and clear the mark, which must bring back the window's colour. None of this touches the production code, and if one of these checks fails, the field has left its documented behaviour.

@@ -84,13 +84,22 @@
     edit.setText(QString::fromLatin1(c.start));
     // A caret of -1 becomes the text length: for "1e5" that is 3, right after the last digit.
     edit.setCursorPosition(c.caret < 0 ? static_cast<int>(edit.text().size()) : c.caret);
-    QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+    // The public rule is asked about each character just before its key is pressed, so that the rule
+    // and the field's own filter cannot drift apart.
+    const QString typed = QString::fromLatin1(c.typed);
+    for (const QChar ch : typed) {
+        const QString before = edit.text();
+        const bool taken = CFloatEdit::AcceptsCharacter(before, edit.cursorPosition(), ch);
+        QTest::keyClick(&edit, ch.toLatin1());
+        EXPECT_EQ(edit.text() != before, taken) << ch.toLatin1() << " into " << before.toStdString();
+    }
     EXPECT_EQ(edit.text().toStdString(), c.result);
 }
 
-// The rules these cases pin down: a minus is taken only at position 0 and only once; one exponent
-// letter of either case, never first and never right after a lone minus; one point or comma, only
-// before the exponent, with a comma stored as a point; letters, blanks and plus signs are dropped.
+// The rules these cases pin down: a minus is taken only at position 0 or right after the exponent
+// letter, and only once in each place; one exponent letter of either case, never first and never
+// right after a lone minus; one point or comma, only before the exponent, with a comma stored as a
+// point; letters, blanks and plus signs are dropped.
 // For example, "15e2" with the caret at 1 takes "." and becomes "1.5e2".
 INSTANTIATE_TEST_SUITE_P(Keys, FloatEditTyping,
                          ::testing::Values(TypingCase{"NegativeExponent", "", 0, "-1e-3", "-1e-3"},
@@ -110,7 +119,12 @@
                                            TypingCase{"CommaAfterAPointRefused", "1.5", -1, ",", "1.5"},
                                            TypingCase{"PointAfterACommaRefused", "", 0, "1,5.", "1.5"},
                                            TypingCase{"CommaAfterExponentRefused", "1e5", -1, ",", "1e5"},
-                                           TypingCase{"CommaFirstIsAFraction", "", 0, ",5", ".5"}));
+                                           TypingCase{"CommaFirstIsAFraction", "", 0, ",5", ".5"},
+                                           TypingCase{"MinusAfterExponentTaken", "1e5", 2, "-", "1e-5"},
+                                           TypingCase{"MinusAfterUpperExponentTaken", "2E", -1, "-3", "2E-3"},
+                                           TypingCase{"SecondMinusInExponentRefused", "1e-", -1, "-5", "1e-5"},
+                                           TypingCase{"MinusInsideExponentDigitsRefused", "1e55", 3, "-", "1e55"},
+                                           TypingCase{"SecondExponentOfOtherCaseRefused", "1e5", -1, "E", "1e5"}));
 
 // Even with all of "1.5" selected, "." is refused: the filter looks at the whole current text, not
 // at what would remain once the selection is replaced.
@@ -174,6 +188,31 @@
     // Even cut short, 399 ones still overflow a float, so the result is again an infinity.
     ExchangeFloat(Exchange::FromControl, edit, big);
     EXPECT_TRUE(std::isinf(big));
+
+    // Overflow does not show where the reading stops. Behind 398 zeros the "1" is the last
+    // character that is read and the "2" is the first one that is not.
+    edit.setText(QString(kMaxNumberTextLength - 1, u'0') + QStringLiteral("12"));
+    ExchangeFloat(Exchange::FromControl, edit, big);
+    EXPECT_EQ(big, 1.0f);
+}
+
+TEST_F(WidgetTest, NumberTexts_SignificantDigitsOutAndTheLeadingNumberInFullPrecisionBack) {
+    EXPECT_EQ(FloatText(-100.0f), QStringLiteral("-100"));
+    EXPECT_EQ(FloatText(0.05f), QStringLiteral("0.05"));
+    // Seven digits before the point are too many for a float's six, so the text takes an exponent;
+    // a double's fifteen digits write the same number out.
+    EXPECT_EQ(FloatText(1310700.0f), QStringLiteral("1.3107e+06"));
+    EXPECT_EQ(DoubleText(1310700.0), QStringLiteral("1310700"));
+    EXPECT_EQ(DoubleText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+
+    // Nothing is narrowed to single precision here, so 1e300 stays finite.
+    const struct {
+        const char* text;
+        double value;
+    } reads[] = {{"1e300", 1e300}, {"  -2.5e3 V", -2500.0}, {"+4", 4.0}, {"1e-", 1.0}, {"V 3", 0.0}};
+    for (const auto& read : reads) {
+        EXPECT_DOUBLE_EQ(ParseDecimal(QString::fromLatin1(read.text)), read.value) << read.text;
+    }
 }
 
 TEST_F(WidgetTest, ExchangeDouble_FifteenDigitsAndClampFloatBounds) {
@@ -250,6 +289,10 @@
     // 400 digits are more than a field reads, so the text is refused as a whole rather than cut
     // short.
     EXPECT_EQ(ParseNumber(QString(400, u'1')), std::nullopt);  // longer than a field reads
+    // 400 ones are also too big for a double. Zeros in front keep the number at 1, so here the
+    // length alone decides: 399 characters are a number, 400 are not.
+    EXPECT_EQ(ParseNumber(QString(kMaxNumberTextLength - 1, u'0') + QStringLiteral("1")), 1.0);
+    EXPECT_EQ(ParseNumber(QString(kMaxNumberTextLength, u'0') + QStringLiteral("1")), std::nullopt);
 }
 
 TEST_F(WidgetTest, FloatEditRange_MarksOutOfRangeAndNonNumbersAtOnceAndClearsOnAGoodValue) {
@@ -321,6 +364,62 @@
     // Bounds in the hint are written out in full: 1310700 appears as all seven digits, not in
     // exponent form.
     EXPECT_EQ(RangeHint(0.05f, 1310700.0f), QStringLiteral("Enter a number between 0.05 and 1310700."));
+}
+
+// The field shows six digits, so a large bound appears with an exponent; it is still the bound.
+TEST_F(WidgetTest, FloatEditRange_ABoundShownWithAnExponentIsInRange) {
+    CFloatEdit edit;
+    edit.SetRange(0.05f, 1310700.0f);
+    edit.ShowValue(1310700.0f);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.3107e+06"));
+    EXPECT_FALSE(edit.Marked());
+    EXPECT_EQ(edit.CheckedValue(false), 1310700.0f);
+}
+
+// The hint reaches the status bar only when the caller asks for it, and only a hint that was sent
+// there is taken back; the mark and its tooltip do not depend on that.
+TEST_F(WidgetTest, FloatEditAnnounce_StatusTipsOnlyWhenAskedForAndTakenBackOnce) {
+    TipWindow window;
+    auto* edit = new CFloatEdit(&window);
+    edit->SetRange(-100, 200);
+
+    // Both ways of reading the field follow the same rule.
+    const struct {
+        const char* name;
+        void (*read)(CFloatEdit& field, bool announce);
+    } readers[] = {
+        {"CheckedValue", [](CFloatEdit& field, bool announce) { field.CheckedValue(announce); }},
+        {"StoredValue", [](CFloatEdit& field, bool announce) { field.StoredValue(announce); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // The tips that reading `text` sends, without any from setText.
+        auto tips_of = [&](const char* text, bool announce) {
+            edit->setText(QString::fromLatin1(text));
+            window.tips.clear();
+            reader.read(*edit, announce);
+            return window.tips;
+        };
+        EXPECT_TRUE(tips_of("250", false).empty());
+        EXPECT_TRUE(edit->Marked());
+        EXPECT_EQ(edit->toolTip(), edit->Hint());
+        EXPECT_TRUE(tips_of("20", false).empty());  // no hint was sent, so none is taken back
+        EXPECT_FALSE(edit->Marked());
+
+        EXPECT_EQ(tips_of("-150", true), std::vector<QString>{edit->Hint()});
+        EXPECT_TRUE(edit->Marked());
+        EXPECT_EQ(tips_of("-50", true), std::vector<QString>{QString()});
+        EXPECT_FALSE(edit->Marked());
+    }
+
+    // Marked and cleared by hand: the second ClearMark has nothing left to take back.
+    window.tips.clear();
+    edit->Mark(true);
+    EXPECT_EQ(edit->toolTip(), edit->Hint());
+    edit->ClearMark();
+    edit->ClearMark();
+    EXPECT_TRUE(edit->toolTip().isEmpty());
+    EXPECT_EQ(window.tips, (std::vector<QString>{edit->Hint(), QString()}));
 }
 
 // StoredValue always yields a number: the leading number, or 0 when there is none, clamped into
@@ -362,6 +461,13 @@
     edit->insert(QStringLiteral("1,25"));
     EXPECT_EQ(edit->text(), QStringLiteral("1.25"));
     EXPECT_EQ(edit->StoredValue(false), 1.25f);
+    // Nothing else in such text is filtered: the unit stays and marks the field, while the number
+    // in front of it is stored.
+    edit->clear();
+    edit->insert(QStringLiteral("2,5 V"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2.5 V"));
+    EXPECT_EQ(edit->StoredValue(false), 2.5f);
+    EXPECT_TRUE(edit->Marked());
 }
 
 TEST_F(WidgetTest, FloatEditReadOnly_DrawnOnTheWindowColourAndTheMarkWins) {
@@ -384,6 +490,17 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), windowColour);
     edit->setReadOnly(false);
     EXPECT_EQ(edit->palette().color(QPalette::Base), editable);
+
+    // Switching read-only on or off under a mark leaves the mark's colour; the window colour shows
+    // once the mark is cleared.
+    edit->Mark(false);
+    for (const bool read_only : {true, false}) {
+        edit->setReadOnly(read_only);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor::fromRgb(kMarkedFieldRgb)) << read_only;
+    }
+    edit->setReadOnly(true);
+    edit->ClearMark();
+    EXPECT_EQ(edit->palette().color(QPalette::Base), windowColour);
 }
 
 // --- CLed ---------------------------------------------------------------------------------
